When write_text puts an enumerated domain into level-1 source text, all its values land on a single line, however many there are. A domain with dozens of values becomes a line that is hard to read and to compare between versions. On a stream marked for source text, long value lists should continue on further indented lines. Messages, and lists that fit on one line, must stay as they are.

Today write_text sends the result of domain_text to the stream and does nothing else. For an enumerated code with a name table, domain_text puts each value between apostrophes and joins the values with one blank, with no limit on length. That suits a message, where the text sits inside a sentence, but it is poor for source text that people read and compare: changing one value in a large domain changes one huge line.

The break belongs in write_text, because only that function holds the stream. quoted_text.h already distinguishes a writer's stream from any other through is_source_text_stream, which selects the form of real literals, so the same mark can decide whether to break lines. Breaking inside domain_text would be wrong: the environment and variable checks use its result as message text, and it cannot tell where the string will go. The variable code that streams domain_text directly therefore also keeps its single line. To avoid two copies of the quoting loop, I move it into a local helper, quoted_values, which takes a width. domain_text passes std::string::npos, so it never breaks, and write_text passes 80 on a source stream.

Take twenty values of eight letters each, so ten characters with their apostrophes. At present write_text gives one line of 219 characters. With the width of 80, seven values fill 76 characters and an eighth would need 87, so it moves to the next line after four blanks. The second line then holds seven values and is exactly 80 characters long, and the third holds the last six in 69. A domain of 'ON' and 'OFF' gives 'ON' 'OFF' both before and after, on either kind of stream.

A value that is too long by itself is never split: it takes a line of its own and exceeds the width. The width covers only the value list, because write_text does not know what already precedes it on the current line. Built-in codes, DOMAIN_ERROR, a missing name table and a code beyond the table all still go through domain_text. Line ends inside a value are still blanked by write_blanked_text, so the only line ends in the result are the ones placed between values. The whole text is still sent in one insertion, so a field width set on the stream applies to it as before.

A test should mark a string stream with set_source_text_stream, write the twenty values and check the three lines, including the one of exactly 80 characters. It should also check that an unmarked stream receives the same text as domain_text, and that a short list is identical on both. The level-1 scanner probably treats a line end between two values like a blank, but that still has to be confirmed by parsing a broken list and comparing the resulting domain code.

@@ -31,6 +31,37 @@
         v.push_back(*list.element(i));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Longest line of enumerated values in source text, its indentation included.
+constexpr size_t SOURCE_VALUES_WIDTH = 80;
+
+// The values between single quotes, separated by blanks. A value that would take its line past
+// `width` starts an indented line instead; std::string::npos keeps them all on one line. What the
+// caller wrote before the list is not counted.
+std::string quoted_values(const BLOCTAB<uint32_t>& list, const SYMBOL_TAB& names, size_t width)
+{
+    std::string text;
+    size_t line_start = 0;
+    for (uint32_t i = 1; i <= list.nb_cur(); ++i) {
+        // Values may come from XML: their own line ends are blanked, so that the text has no other
+        // line end than those put between two values here.
+        std::ostringstream quoted;
+        quoted << '\'';
+        write_blanked_text(quoted, names.text(*list.element(i)));
+        quoted << '\'';
+        const std::string value = quoted.str();
+        if (i > 1) {
+            if (text.size() - line_start + 1 + value.size() <= width) {
+                text += ' ';
+            } else {
+                line_start = text.size() + 1;
+                text += "\n    ";
+            }
+        }
+        text += value;
+    }
+    return text;
 }
 
 // The keyword slot of a code: enumerated codes share one, incompatible is unknown.
@@ -123,21 +154,18 @@
         return domain_keyword(keyword_slot(code), 0);
     if (names == nullptr)
         return "ENUMERE";
-    // Values may come from XML: none may start a line of its own in the text.
-    std::ostringstream text;
-    if (const BLOCTAB<uint32_t>* list = values(code)) {
-        for (uint32_t i = 1; i <= list->nb_cur(); ++i) {
-            text << (i > 1 ? " '" : "'");
-            write_blanked_text(text, names->text(*list->element(i)));
-            text << '\'';
-        }
-    }
-    return text.str();
+    const BLOCTAB<uint32_t>* list = values(code);
+    return list != nullptr ? quoted_values(*list, *names, std::string::npos) : std::string();
 }
 
 void TLM_DOMAIN_TAB::write_text(std::ostream& out, uint32_t code, const SYMBOL_TAB* names) const
 {
-    out << domain_text(code, names);
+    // Only source text is broken into lines: a message keeps the one-line form of domain_text.
+    const BLOCTAB<uint32_t>* list = code >= DOMAIN_FIRST_ENUMERATED ? values(code) : nullptr;
+    if (list != nullptr && names != nullptr && is_source_text_stream(out))
+        out << quoted_values(*list, *names, SOURCE_VALUES_WIDTH);
+    else
+        out << domain_text(code, names);
 }
 
 void TLM_DOMAIN_TAB::write_xml(uint32_t code, XML_NODE* parent, const SYMBOL_TAB& names) const
